The transport tests look at cargo mostly one field at a time, so a transport whose own count and size disagree with the riders that name it as their carrier could pass unnoticed. Make the tests check that both sides of a transport's cargo agree: when riders load for real until the room is used up, when a load is refused, after a pickup, after each set-down, when an unload ends early or its order is repeated, while a rider waits aboard, and with two transports in use. Lost or double-counted cargo would spoil a battle, so these tests should catch it.

Cargo is recorded twice in the unit table. Each rider has its state, its carrierSlot and its loadOrder, while the transport has cargoCount and cargoSize. Nothing in the data forces the two sides to agree. A fault in the loading or set-down code can therefore leave a rider that no transport counts, or a transport that still reserves room for a rider that has already left.

The present checks see only parts of this. After the pickup, the test compares the rider's carrierSlot with the transport and expects a cargoCount of 1, but cargoSize is not compared there. UnloadRun keeps the ticks of the set-downs and the slots that were dropped, but not who is still aboard. The building case expects an end on tick 3 and an empty dropped list, which does not say that the rider is still properly carried.

I want one question that every such place can ask: does this transport carry exactly these riders, in this order? RidersOf answers the first half from the riders' own records. It collects the slots whose state is UNIT_CARRIED and whose carrierSlot is the transport, then sorts them by loadOrder. Carries compares that list with the expected one, and then compares cargoCount with its length and cargoSize with the sum of Units_TransportedSize over the riders.

Carries returns a testing::AssertionResult instead of making its own EXPECT calls. A helper full of EXPECT lines would report a failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(Carries(t, {a, b})) the failure points to the test line, and the message prints the riders found and the riders expected, or the two counts and sizes that differ.

The size comparison uses Units_TransportedSize because that function is documented as the size a unit takes in a transport: transportedsize, else the footprint area, else 1. I infer that loading adds that same value to cargoSize, because the room rule is expressed in that unit. Summing the raw transportedsize field instead would go wrong for any def that leaves it at 0, and the check just above the refusal test shows such a def counting as 6.

The next gap is loading for real. I add a table test that calls Transport_TryLoad until the room is used up and then once more. Take a capacity of 4, a size room of 6 and riders of size 2. Three riders come aboard, with cargoSize going 2, 4, 6, and the fourth is refused because it would need 8. The unit count alone would still allow that fourth rider, so this row fails if cargoSize is not kept up during real loads.

The other rows cover the remaining shapes of the rule. Capacity 0 with no size room carries one unit. Capacity 2 with no size room carries two. A size room of 6 takes one rider of size 4 and refuses a second. In every row the refused unit must still be UNIT_ALIVE. After Transport_KillCargo empties the transport, that same unit must be accepted, so the test also shows that the room comes back.

The refusal test asks only Transport_CanLoad today. For the foreign unit, the flier, the frame, the stunned unit and the transport itself, it expects 0. I keep that check and also call Transport_TryLoad, whose contract is to return 1 only when Transport_CanLoad held. Each of these units must stay UNIT_ALIVE and the transport must stay empty, so a refusal that still changes something is caught.

For unloading, UnloadRun gains the list of riders left after each set-down, recorded right beside the tick. The three-rider test loads b, a, c. Today its result is the dropped order c, a, b, the ticks 33, 67 and 101, and the end on tick 103. With the new record the riders left must be b and a, then b alone, then nobody. A set-down that releases the right unit but damages the record of another one would now be seen at that step.

I add a test in which the player repeats the unload order after the first rider is down. It uses the same spawn order, positions and drop point as the three-rider test, and stops the first run after 33 ticks, which is the tick of the first set-down there. The transport must still carry b and a, both before and after the repeated order, and the second run must drop a and then b. I assert no ticks for the second run, because how a repeated order treats a pause in progress is not something these tests settle.

Two transports of the same owner need a test of their own, because a scan that forgets to compare the carrier would pass with a single transport. One hauler loads a while the other loads b and c by turns, so their load numbers overlap. Unloading the first must leave b and c where they are. Killing the cargo of the second must add 2 to the owner's losses and leave both the freshly loaded d and the landed a unharmed.

The last place is the loop where the first rider follows its own order on the drop site. Its checks concern the rider that has landed. Until that rider is released, I now assert on every tick that the transport carries exactly b. The check comes after the line that skips ticks before the first set-down and after the release, so it covers only the wait it is meant for.

I considered checking only cargoCount and cargoSize in more places, which would need no helper. That would still trust the transport's side alone, and the disagreement between the two sides is precisely what I am after. Scanning the table for each question costs little, since these tests spawn only a few units and Units_GetTable returns the high-water count rather than all 8192 slots.

All existing expectations stay as they are. The only new include is algorithm, for std::sort. If Carries ever fails on the size while the list and the count are right, the first thing to check is whether the loading code and Units_TransportedSize still share one definition of a rider's size.

@@ -2,6 +2,7 @@
 // its transport, and the unload step with its waits.
 #include "missions_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "units/housekeeping.h"
@@ -15,6 +16,38 @@
 #include "world/mana.h"
 
 namespace {
+
+// The units that name the transport as their carrier, in the order they came
+// aboard: the cargo as the riders' own records tell it.
+std::vector<int> RidersOf(int t)
+{
+    int32_t count = 0;
+    const Unit *units = Units_GetTable(&count);
+    std::vector<int> riders;
+    for (int s = 0; s < count; s++)
+        if (units[s].state == UNIT_CARRIED && units[s].carrierSlot == t) riders.push_back(s);
+    std::sort(riders.begin(), riders.end(),
+              [units](int a, int b) { return units[a].loadOrder < units[b].loadOrder; });
+    return riders;
+}
+
+// The transport carries exactly the expected riders, first loaded first, and
+// its own count and size agree with them.
+::testing::AssertionResult Carries(int t, const std::vector<int> &expected)
+{
+    const std::vector<int> riders = RidersOf(t);
+    if (riders != expected)
+        return ::testing::AssertionFailure() << "aboard " << ::testing::PrintToString(riders) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    int size = 0;
+    for (int s : riders) size += Units_TransportedSize(Units_GetRecord(s)->defIndex);
+    const Unit &u = *Units_GetRecord(t);
+    if (u.cargoCount != int(riders.size()) || u.cargoSize != size)
+        return ::testing::AssertionFailure()
+               << "the transport counts " << u.cargoCount << " of size " << u.cargoSize << ", its riders are "
+               << riders.size() << " of size " << size;
+    return ::testing::AssertionSuccess();
+}
 
 class Transports : public MissionTestBase {
 protected:
@@ -59,6 +92,47 @@
     EXPECT_EQ(Units_TransportedSize(MissionTestBase::Def("TROOPER")), 6);
 }
 
+// Riders come aboard until the room is used up; the refused one stays on the
+// map, and gets aboard once the transport has lost its cargo.
+TEST_F(Transports, RealLoadsUseUpTheRoomAndTheNextRiderIsRefused)
+{
+    struct Case {
+        int capacity, sizeCapacity, cargoSize, fit;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1},  // capacity 0 carries one
+        {2, 0, 1, 2},  // no size room: the unit count is the room
+        {4, 6, 2, 3},  // three of 2 fill the size room exactly
+        {4, 6, 4, 1},  // a second 4 would pass 6
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.capacity << " " << k.sizeCapacity << " " << k.cargoSize);
+        Units_Reset();
+        const int t = Spawn("HAULER", 1, 200, 200);
+        UnitDef &td = Def(t);
+        td.transportcapacity = k.capacity;
+        td.transportsizecapacity = k.sizeCapacity;
+        td.transportsize = 0;
+        std::vector<int> aboard;
+        for (int i = 0; i < k.fit; i++) {
+            const int s = Spawn("TROOPER", 1, 240, 200);
+            Def(s).transportedsize = k.cargoSize;
+            EXPECT_EQ(Transport_TryLoad(&U(t), t, &U(s), s), 1) << i;
+            aboard.push_back(s);
+            EXPECT_TRUE(Carries(t, aboard));
+        }
+        const int extra = Spawn("TROOPER", 1, 240, 200);
+        EXPECT_EQ(Transport_TryLoad(&U(t), t, &U(extra), extra), 0);
+        EXPECT_EQ(U(extra).state, UNIT_ALIVE);
+        EXPECT_TRUE(Carries(t, aboard));
+
+        Transport_KillCargo(&U(t), t);
+        EXPECT_TRUE(Carries(t, {}));
+        EXPECT_EQ(Transport_TryLoad(&U(t), t, &U(extra), extra), 1);
+        EXPECT_TRUE(Carries(t, {extra}));
+    }
+}
+
 TEST_F(Transports, NoLoadAcrossOwnersFliersFramesOrStunnedUnits)
 {
     const int t = Spawn("HAULER", 1, 200, 200);
@@ -66,7 +140,14 @@
               frame = Spawn("TROOPER", 1, 280, 200), stunned = Spawn("TROOPER", 1, 300, 200);
     U(frame).underConstruction = 1;
     U(stunned).stunTimer = 5;
-    for (int c : {foreign, flier, frame, stunned, t}) EXPECT_EQ(Transport_CanLoad(&U(t), &U(c)), 0) << c;
+    for (int c : {foreign, flier, frame, stunned, t}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Transport_CanLoad(&U(t), &U(c)), 0);
+        // Trying all the same changes nothing.
+        EXPECT_EQ(Transport_TryLoad(&U(t), t, &U(c), c), 0);
+        EXPECT_EQ(U(c).state, UNIT_ALIVE);
+        EXPECT_TRUE(Carries(t, {}));
+    }
 }
 
 TEST_F(Transports, PickupMovingCargoIsSkippedOnThe20thTickStillCargoLoadsOnThe31st)
@@ -97,6 +178,7 @@
         count = Particles_Table()->count;
         EXPECT_EQ(U(still).state, tick < 31 ? UNIT_ALIVE : UNIT_CARRIED) << tick;
     }
+    EXPECT_TRUE(Carries(t, {still}));
     EXPECT_EQ(U(still).carrierSlot, t);
     EXPECT_EQ(U(t).cargoCount, 1);
     EXPECT_EQ(U(t).missionKind, MISSION_NONE);
@@ -214,6 +296,7 @@
 // the ticks on which each cargo was set down.
 struct UnloadRun {
     std::vector<int> dropTicks, dropped;
+    std::vector<std::vector<int>> aboard;  // the riders left after each set-down
     int endTick = -1;
 };
 
@@ -229,6 +312,7 @@
         else MissionTest_MoveToward(u, d, u.x, u.z);
         if (u.cargoCount < before) {
             run.dropTicks.push_back(tick);
+            run.aboard.push_back(RidersOf(t));
             int32_t count = 0;
             Unit *units = Units_GetTable(&count);
             for (int s = 0; s < count; s++)
@@ -247,6 +331,55 @@
         }
     }
     return run;
+}
+
+// Two transports of one owner: unloading one, or losing the cargo of one,
+// leaves the riders of the other alone.
+TEST_F(Transports, TwoTransportsKeepTheirCargoApart)
+{
+    const int t = Spawn("HAULER", 1, 450, 400), other = Spawn("HAULER", 1, 100, 100);
+    const int a = Spawn("TROOPER", 1, 200, 600), b = Spawn("TROOPER", 1, 210, 600),
+              c = Spawn("TROOPER", 1, 220, 600), d = Spawn("TROOPER", 1, 230, 600);
+    Load(other, b);
+    Load(t, a);
+    Load(other, c);
+    EXPECT_TRUE(Carries(t, {a}));
+    EXPECT_TRUE(Carries(other, {b, c}));
+
+    ASSERT_EQ(Units_OrderUnload(t, 500, 400), 1);
+    const UnloadRun run = RunUnload(t, 100, true);
+    EXPECT_EQ(run.dropped, (std::vector<int>{a}));
+    EXPECT_TRUE(Carries(t, {}));
+    EXPECT_TRUE(Carries(other, {b, c}));
+
+    Load(t, d);
+    const int lost = world()->seatTallies[1].losses;
+    Transport_KillCargo(&U(other), other);
+    EXPECT_EQ(world()->seatTallies[1].losses, lost + 2);
+    EXPECT_TRUE(Carries(other, {}));
+    EXPECT_TRUE(Carries(t, {d}));
+    EXPECT_EQ(U(a).state, UNIT_ALIVE);
+}
+
+// The order given again after the first set-down goes on with the riders
+// that are left, still last loaded first.
+TEST_F(Transports, ARepeatedUnloadOrderGoesOnWithTheRidersLeft)
+{
+    const int t = Spawn("HAULER", 1, 450, 400);
+    const int a = Spawn("TROOPER", 1, 200, 600), b = Spawn("TROOPER", 1, 210, 600), c = Spawn("TROOPER", 1, 220, 600);
+    Load(t, b);
+    Load(t, a);
+    Load(t, c);
+    ASSERT_EQ(Units_OrderUnload(t, 500, 400), 1);
+    const UnloadRun first = RunUnload(t, 33, true);  // the first set-down comes on tick 33
+    EXPECT_EQ(first.dropped, (std::vector<int>{c}));
+    EXPECT_TRUE(Carries(t, {b, a}));
+
+    ASSERT_EQ(Units_OrderUnload(t, 500, 400), 1);
+    EXPECT_TRUE(Carries(t, {b, a}));
+    const UnloadRun rest = RunUnload(t, 400, true);
+    EXPECT_EQ(rest.dropped, (std::vector<int>{a, b}));
+    EXPECT_TRUE(Carries(t, {}));
 }
 
 TEST_F(Transports, ApproachWithinReachMinus34ThenDropWithinReach)
@@ -290,6 +423,9 @@
     // the next 30 ticks of swirl: 34 ticks a cargo.
     EXPECT_EQ(run.dropTicks, (std::vector<int>{33, 67, 101}));
     EXPECT_EQ(run.endTick, 103);
+    // Those still aboard keep their places after every set-down.
+    EXPECT_EQ(run.aboard, (std::vector<std::vector<int>>{{b, a}, {b}, {}}));
+    EXPECT_TRUE(Carries(t, {}));
     // Each landed on its hashed spot.
     for (int s : run.dropped) EXPECT_NE(U(s).x * 10000 + U(s).z, 500 * 10000 + 400);
 }
@@ -304,6 +440,7 @@
         const UnloadRun run = RunUnload(t, 50, false);
         EXPECT_EQ(run.endTick, 3);  // drop state on tick 3 after the pause
         EXPECT_TRUE(run.dropped.empty());
+        EXPECT_TRUE(Carries(t, {c}));
     }
     Units_Reset();
     const int t = Spawn("HAULER", 1, 450, 400), c = Spawn("TROOPER", 1, 200, 600);
@@ -433,6 +570,8 @@
                 break;
             }
             if (!firstDown || released) continue;
+            // The second rider alone is aboard for as long as the site is taken.
+            ASSERT_TRUE(Carries(t, {b})) << "tick " << tick;
             if (kind == kAttack) {
                 // What the player sees: the rider still on its attack.
                 ASSERT_EQ(U(a).missionKind, MISSION_ATTACK) << "tick " << tick;
